The start-up cleanup of leftover ".part<process>-<n>" files misses a case. When an earlier run of the game left such a file behind and the current run happens to get the same process id, the file is taken for one of our own and stays on disk. Where process ids are handed out from a small range, for example in a container, this can repeat at every start. The cleanup should recognise a file that the current process cannot have made and remove it. It must still leave alone temporary files that this process is using, even if an exchange starts while the cleanup runs.

RemoveStaleTemporaryFiles decides by process id alone. It takes the id out of the name with TemporaryOwner, sends signal 0 to that process, and removes the file only when kill fails with ESRCH. That is right for an id that nobody holds now. It goes wrong when the id has been given out again, and the clearest case is when the new holder is the game itself. kill on our own id succeeds, so the file looks live although the process that wrote it ended long ago.

The name carries a second piece of evidence that is ignored today. TemporaryName appends a counter that starts at 0 in every process and goes up by one per name. TemporaryOwner checks that digits follow the dash, but it skips over their value. For a file with our own id, that value settles the question: if its number is at or above the next number to be given out, this process has not yet made that name, so an earlier process with the same id did.

Take a process with id 2 that starts and finds stats.dat.part2-0. Under the present lines TemporaryOwner returns 2, kill(2, 0) returns 0, and the file stays. With the counter compared, the file's number is 0 and temporaryCounter is also 0, so 0 >= 0 holds and the file is removed. If the process has already given out 0 and 1, temporaryCounter is 2. A file named stats.dat.part2-1 then fails the comparison and is kept, because one of our own workers may be writing it.

The comparison alone leaves a small window. The cleanup could read the counter as 0, a worker could then be given 0 and open its file, and the cleanup would delete that live file. The cleanup is called from game_main.cpp, probably before any exchange starts, but I do not want its correctness to hang on that order. So the counter becomes a plain unsigned guarded by a mutex, temporaryLock, which the cleanup holds from the comparison until the file is gone. A worker that asks for a name meanwhile waits for one file removal and then creates a fresh file under that name.

I considered keeping the atomic and moving it past each leftover with a compare-and-exchange, so that its number could never be given out. That breaks with two leftovers. If part2-1 is visited first, the counter jumps to 2, and part2-0 then looks like a name this process has given out and is kept. Directory order is not something I can rely on, so the result would vary from run to run. The mutex leaves the counter alone, so the order of the visits does not matter.

Another option is to remove every file with our own id, on the ground that nothing can be running yet at start-up. That is shorter, but it deletes live downloads as soon as somebody moves the call or starts a worker earlier. Comparing the counter costs a few lines and stays correct in both situations.

The parser now has two results, so it becomes ParseTemporaryName, which returns a bool and fills in pid and counter. It accepts the same names as before, including those with a very long run of digits after the dash. TemporaryName prints with %u and cannot write a number above UINT_MAX, so I cap the parsed value there instead of letting it overflow. A capped number under our own id compares as not yet given out, which is correct, since this process did not write it.

For other process ids the rule stays as it is: the id must be above 0, kill must fail, and errno must be ESRCH. A process that exists but refuses the signal keeps its files. This also means that a leftover whose id now belongs to some unrelated program is still kept. The counter says nothing there, because we do not know how far another process has counted, and keeping the file is the safe choice.

The decision moves into a helper, RemoveIfStale, so that the lock has a clear scope and the directory loop only walks and parses. The helper uses its own error_code. The loop loses nothing by that, because walk.increment(error) sets error afresh before the loop condition reads it. The comment on the counter also needs correcting: the process id separates only processes that run at the same time.

A test should create a file in the player's folder whose name has getpid() and a number far above anything given out so far, run the cleanup, and expect the file to be gone. Next to it, it should create a file under a name obtained from TemporaryName and expect that one to survive. Two leftovers with different high numbers in the same folder should both disappear, which pins down that the visiting order does not matter.

@@ -4,25 +4,28 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "online/service.h"
 #include "platform/file_read.h"
 #include "store/paths.h"
 
 namespace {
-// Atomic, so workers of one process running at once still get distinct suffixes; the process id
-// keeps them apart across processes.
-std::atomic<unsigned> temporaryCounter{0};
+// The counter gives workers of one process distinct suffixes; the process id keeps them apart across
+// processes running at once. A later process can get the id of one that has ended, so the cleanup
+// of stale files looks at the counter too.
+std::mutex temporaryLock;
+unsigned temporaryCounter = 0;  // under temporaryLock; the next number to give out
 }
 
 void TemporaryName(const char* target, char* text, std::size_t size) {
-    std::snprintf(text, size, "%s.part%d-%u", target, static_cast<int>(getpid()),
-                  temporaryCounter.fetch_add(1));
+    std::lock_guard<std::mutex> lock(temporaryLock);
+    std::snprintf(text, size, "%s.part%d-%u", target, static_cast<int>(getpid()), temporaryCounter++);
 }
 
 // got is zeroed first, so it reads 0 when the open fails. A file longer than capacity is read only
@@ -70,21 +73,45 @@
 
 namespace {
 
-// The process of a temporary name made by TemporaryName, or -1 when the name is not one.
-long TemporaryOwner(const char* name) {
+// Takes the process and the counter out of a temporary name made by TemporaryName; false when the
+// name is not one.
+bool ParseTemporaryName(const char* name, long& pid, unsigned& counter) {
     const char* part = std::strstr(name, ".part");
-    if (part == nullptr) return -1;
+    if (part == nullptr) return false;
     // The last ".part" is used, so a target whose own name contains ".part" still parses:
     // "a.part.dat.part12-3" gives 12.
     for (const char* next; (next = std::strstr(part + 1, ".part")) != nullptr;) part = next;
     const char* p = part + 5;
-    long pid = 0;
-    if (*p < '0' || *p > '9') return -1;
+    pid = 0;
+    if (*p < '0' || *p > '9') return false;
     while (*p >= '0' && *p <= '9' && pid < 100000000) pid = pid * 10 + (*p++ - '0');
-    if (*p++ != '-' || *p < '0' || *p > '9') return -1;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (*p++ != '-' || *p < '0' || *p > '9') return false;
+    // A number larger than TemporaryName can write counts as the largest one.
+    unsigned long long number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<unsigned>(*p++ - '0');
+        if (number > UINT_MAX) number = UINT_MAX;
+    }
+    counter = static_cast<unsigned>(number);
     // Anything after the counter digits means the name is not a temporary one.
-    return *p == 0 ? pid : -1;
+    return *p == 0;
+}
+
+// Removes a temporary file when the process that made it has ended.
+void RemoveIfStale(const std::filesystem::path& path, long pid, unsigned counter) {
+    std::error_code error;
+    if (pid == static_cast<long>(getpid())) {
+        // This process has not given out the numbers from temporaryCounter on, so a file with one
+        // of them comes from an earlier process that had the same id. The lock is held until the
+        // file is gone, so no worker is given its name meanwhile.
+        std::lock_guard<std::mutex> lock(temporaryLock);
+        if (counter >= temporaryCounter) std::filesystem::remove(path, error);
+        return;
+    }
+    // Signal 0 only tests whether the process exists. Files are removed only on ESRCH, so a process
+    // that exists but cannot be signalled (EPERM) keeps its files.
+    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -101,11 +128,10 @@
         // not entered.
         if (walk.depth() >= 4) walk.disable_recursion_pending();  // update files sit a few folders deep
         if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
-            long pid = TemporaryOwner(entry.path().filename().c_str());
-            // Signal 0 only tests whether the process exists. Files are removed only on ESRCH, so
-            // a process that exists but cannot be signalled (EPERM) keeps its files.
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                fs::remove(entry.path(), error);
+            long pid = 0;
+            unsigned counter = 0;
+            if (ParseTemporaryName(entry.path().filename().c_str(), pid, counter))
+                RemoveIfStale(entry.path(), pid, counter);
         }
         walk.increment(error);
     }
